When an image is scaled down by a ratio that is not a whole number, the target pixels do not show the area they cover. A source pixel that lies across the edge between two target pixels is counted wholly for one of them and not at all for the other. Fine lines in icons therefore come out uneven, and a mirrored image scales to something other than the mirrored result. Each scaled pixel should be the alpha-weighted mean of exactly the area it covers. Sizes, rounding, and results at whole-number ratios should stay as they are.

The scaling loop picks the source pixels for a target pixel with integer division. For a column it takes `x0 = tx * w / tw` and `x1 = (tx + 1) * w / tw`, with at least one column between them, and rows work the same way. Both edges are rounded down to whole source pixels, and every pixel between them then counts equally in the sums. That is right when `w / tw` and `h / th` are whole numbers, and only approximately right otherwise.

The comment on the rows already shows the problem. With `h` 1000 and `th` 256, a target row covers 3.90625 source rows. Row 0 takes source rows 0 to 2 and ignores the 232/256 of source row 3 that also belong to it. Row 1 then takes rows 3 to 6 and counts row 3 in full, although only 24/256 of that row lies inside it. The header promises that each new pixel is the mean of the pixels it covers, and these boxes do not keep that promise.

A small case makes it concrete. Take a 3x1 opaque image with red values 0, 90 and 240, and scale it to a longest side of 2, so `tw` is 2 and `th` is 1. The present lines give target 0 only source column 0, so its red is 0. Target 1 gets columns 1 and 2 equally, so its red is 165. Mirroring the input to 240, 90, 0 gives 240 and 45, which is not the mirror of 0 and 165. The middle column always goes to the right-hand target.

The effect is worst just above the limit. Icon arguments are scaled to a longest side of 256, so a 257-pixel-wide image is a realistic input. There the first 255 target columns are plain copies of one source column each, while the last one averages source columns 255 and 256 equally. A one-pixel line on the right border loses half its strength, and the same line on the left border keeps all of it.

The fix is to weight each source pixel by the part of it that lies inside the target pixel. I want this in integers, because the function is integer arithmetic throughout and floating point would bring in rounding that is harder to pin down in a test. If one source column is divided into `tw` parts, target column `tx` covers exactly the parts from `tx * w` up to `(tx + 1) * w`, and every edge is a whole number. The same holds for rows with `h` and `th`. A small `Cover` struct holds such a stretch and answers the first source pixel, the end, and the share of a given pixel.

I considered rounding the box edges to the nearest pixel, or widening each box outwards to whole pixels. Nearest rounding only moves the error, since an edge pixel still goes wholly to one side. Widening without weights counts edge pixels in full for both neighbours, which blurs more than the covered area justifies. Weighting by share is the only one of these that gives the mean the header describes, and it keeps the loop's structure.

With the new lines, the 3x1 example has two parts to a source column. Target 0 covers parts 0 to 3, which is column 0 with share 2 and column 1 with share 1, so its red is 90/3 = 30. Target 1 has column 1 with share 1 and column 2 with share 2, so its red is 570/3 = 190. The mirrored input gives 190 and 30, as it should. In the 257-wide case the last target column gives column 255 a share of 1 and column 256 a share of 256, so the border line survives almost intact.

Alpha needs the same treatment. The colour sums are weighted by share times alpha and divided by the sum of those weights, so transparent pixels still lend no colour. Alpha itself is divided by the covered area, which is `w` parts across and `h` parts down for every target pixel, so `n` becomes `w * h`. With alphas 0, 0 and 255 in the 3x1 image, the second target pixel has alpha 128 today and gets 170, which is two thirds of 255.

Whole-number ratios must not shift by a single step. When every edge falls on a source pixel border, all shares are equal, so the sums and the divisors grow by one common factor. Adding half the divisor before dividing then rounds to the same integer as before. An image of one uniform colour also keeps its colour and alpha at any ratio, because the shares cancel out. The existing tests scale a uniform image to 256 and a small image to a single pixel, and both should therefore keep their expected values.

The sums have room to spare. One target pixel's weights add up to `w * h`, and a colour sum is at most 255 * 255 times that. Images made for pages are bounded at 16777216 pixels, which keeps the sum near 1.1e12, far below the limit of 64 bits.

The cost is modest. Neighbouring boxes now both read the pixels on their common edge, so at ratios just above 1 a box mostly reads four pixels where it mostly read one. With at most 256 target pixels a side for an icon, that is a small amount of work. The column stretches are the same for every target row, so I compute them once before the loop. Images slightly over the limit also come out a little softer in the middle, where a target column really does straddle two source columns, and that follows from taking the true mean.

A test should pin down the 3x1 case with 30 and 190, its mirror, and the alpha case with 0 and 170. It should also scale a non-uniform image at an exact 2:1 ratio to show that those results are unchanged. The comments that speak of averaging boxes and of `n` pixels become false with this, so I reword them to describe the covered area.

@@ -1,7 +1,8 @@
 /*
  * Makes images for page calls. rgba_image checks raw RGBA bytes against their dimensions,
  * decode_image hands image-file bytes to the window platform's decoder, and scaled_to_fit shrinks
- * an image by averaging boxes of pixels. ImageArgument::from_argument ties these together: it
+ * an image by averaging the area that each new pixel covers, where a source pixel on the edge of
+ * that area counts by the part inside it. ImageArgument::from_argument ties these together: it
  * takes a resource id, bare or under "rid", or the binary bytes of a file. It resolves either to a
  * shared Image and scales anything with a side above max_icon_side down to fit.
  */
@@ -38,6 +39,34 @@
   return call.app->windows->decode_image(bytes);
 }
 
+namespace {
+
+// What one target pixel covers of the source along one side. Lengths are counted in parts of a
+// source pixel, and a source pixel has as many parts as the target side has pixels, so every edge
+// falls on a whole number. 3 pixels scaled to 2 have 2 parts each: target 0 covers parts 0 to 2,
+// which is all of source pixel 0 and half of source pixel 1.
+struct Cover {
+  std::uint64_t begin;  // the first part covered
+  std::uint64_t stop;   // one past the last part covered
+  std::uint64_t parts;  // the parts of one source pixel
+
+  // The source pixels touched are those from first() up to, and without, end().
+  std::uint64_t first() const { return begin / parts; }
+  std::uint64_t end() const { return (stop + parts - 1) / parts; }
+  // How many parts of a touched source pixel are covered, from 1 to `parts`.
+  std::uint64_t share(std::uint64_t pixel) const {
+    return std::min(stop, (pixel + 1) * parts) - std::max(begin, pixel * parts);
+  }
+};
+
+// The cover of pixel `at` of a side that shrinks from `source` to `target` pixels. Its shares add
+// up to `source`, whichever pixel it is.
+Cover cover_of(std::uint64_t at, std::uint64_t source, std::uint64_t target) {
+  return Cover{at * source, (at + 1) * source, target};
+}
+
+}  // namespace
+
 Image scaled_to_fit(const Image& image, std::uint32_t max_side) {
   SHELL_MAY_BLOCK();
   const auto from = image.bytes();
@@ -52,22 +81,32 @@
   const std::uint64_t tw = std::max<std::uint64_t>(1, (w * max_side + longer / 2) / longer);
   const std::uint64_t th = std::max<std::uint64_t>(1, (h * max_side + longer / 2) / longer);
   std::vector<std::uint8_t> out(tw * th * 4);
+  // Every target row has the same columns, so these are worked out once.
+  std::vector<Cover> columns;
+  columns.reserve(tw);
+  for (std::uint64_t tx = 0; tx < tw; ++tx) columns.push_back(cover_of(tx, w, tw));
   for (std::uint64_t ty = 0; ty < th; ++ty) {
     // These are the source rows that feed target row ty, always at least one. With h 1000 and th
-    // 256, row 0 takes source rows 0 to 2 (y1 = 3).
-    const std::uint64_t y0 = ty * h / th, y1 = std::max(y0 + 1, (ty + 1) * h / th);
+    // 256, row 0 takes source rows 0 to 2 whole and 232 of the 256 parts of source row 3.
+    const Cover rows = cover_of(ty, h, th);
     for (std::uint64_t tx = 0; tx < tw; ++tx) {
-      const std::uint64_t x0 = tx * w / tw, x1 = std::max(x0 + 1, (tx + 1) * w / tw);
+      const Cover& cols = columns[tx];
       // Colour weighted by alpha, so that transparent pixels lend the mean no colour.
       std::uint64_t r = 0, g = 0, b = 0, a = 0;
-      for (std::uint64_t y = y0; y < y1; ++y)
-        for (const std::uint8_t* p = from.data() + (y * w + x0) * 4; p != from.data() + (y * w + x1) * 4; p += 4) {
-          r += std::uint64_t(p[0]) * p[3];
-          g += std::uint64_t(p[1]) * p[3];
-          b += std::uint64_t(p[2]) * p[3];
-          a += p[3];
+      for (std::uint64_t y = rows.first(); y < rows.end(); ++y) {
+        const std::uint64_t row_share = rows.share(y);
+        const std::uint8_t* p = from.data() + (y * w + cols.first()) * 4;
+        for (std::uint64_t x = cols.first(); x < cols.end(); ++x, p += 4) {
+          // The covered area of this source pixel, times its alpha.
+          const std::uint64_t weight = row_share * cols.share(x) * p[3];
+          r += weight * p[0];
+          g += weight * p[1];
+          b += weight * p[2];
+          a += weight;
         }
-      const std::uint64_t n = (y1 - y0) * (x1 - x0);
+      }
+      // The whole covered area: the shares add up to w across and to h down.
+      const std::uint64_t n = w * h;
       std::uint8_t* to = out.data() + (ty * tw + tx) * 4;
       // A box that is wholly transparent keeps colour 0, since out starts zeroed and dividing by a
       // would fail.
@@ -76,7 +115,7 @@
         to[1] = std::uint8_t((g + a / 2) / a);
         to[2] = std::uint8_t((b + a / 2) / a);
       }
-      // Alpha is the plain mean over the box's n pixels, rounded.
+      // Alpha is the mean over the covered area n, transparent pixels included, rounded.
       to[3] = std::uint8_t((a + n / 2) / n);
     }
   }
